The validity tests do not follow one list while the server's clock passes the ends of its ads, although a list can outlive some of them. Please cover a list that is checked several times:
- it loses its ads as their windows close and is finally refused;
- an ad removed before its start stays out once its window opens;
- checking the slot's stored list trims that same list.

The case about the clock being read in seconds shows only a refusal just before the start. It should also show that the first moment of the starting second is accepted. The program's behaviour must not change.

`CheckAdIsValid` both judges a list and changes it: it returns whether current ads remain, and it takes the ads outside their time window out of the list it was given. The result of one check is therefore the input of the next. A controller owns its current list and keeps it for some time, so a second check of the same list at a later moment is an ordinary situation. I want the tests to say what happens then.

The clock case shows a smaller gap. It builds a list with the window 100, 300, 400, sets the server time to 99'999 milliseconds, and expects a refusal with `currentTime = 99, startTime = 100` in the log. That proves that the milliseconds are not rounded up. It does not show that the same window is accepted at second 100, so within this case an implementation that refused this window at any time could still pass if it logged that line. The other side belongs next to it.

All of these cases except the one for the slot's stored list need the same two steps: move the server's clock to a given second and check `list`. I put them into a fixture helper, `IsValidAt`, which takes seconds because the windows are written in seconds, and multiplies by 1000 for `SetServerTime`. Repeating the two calls would also work, but a sequence of checks reads better when each line shows only the second and the expected answer. The 99'999 line stays as it is, because its point is a time that is not a whole second.

For the sequence I use three ads that drop out at different moments: the first ends at 300, the second ends at 250, and the third ends at 400 but expires at 350. At 250 all three are in time, because the end second itself still counts, and the ids read "1 2 3". At 251 the second ad goes and "1 3" remains. At 301 only "3" is left. At 351 the third ad is behind its expiry although its end is still ahead, so the check returns false. The third ad thus brings the expiry rule into the sequence as well as the end rule.

I check once more at 351, because the reason for the refusal changes. The first refusal removes the last ad and logs that the list has no valid ad. The second starts from a list that is already empty and should report exactly that. Comparing the whole log at the end of the case pins down the order of the five lines, and it also shows that the successful check at 250 logs nothing. For the three removals I match only the times, as the point here is which moment each decision used.

The second new case covers a consequence that is easy to miss. An ad with the window 300, 400, 400 is removed by a check at 200, since it has not begun. At 300 its window is open, yet the list still holds only ad 1, whose end is also 300 and which is therefore still in time. Removal is final for that list. The log must contain a single line, so the later check may not mention the removed ad again. Someone who later wants to keep such ads for their start should have to change this expectation deliberately.

The third new case hands the list to the slot before the check. `list` is a `unique_ptr` and `SetAdModelList` takes ownership, so the case must call `release()`; otherwise the list would be destroyed twice. That is also why it calls `CheckAdIsValid` directly instead of using the helper, which works on `list`. With the fixture's clock at second 200, an ad that ended at 199 goes and ad 1 stays. The slot must still return the same pointer, now with the ids "1".

Every error line that a test causes has to be looked at, or the scripted log fails that test, so each new case reads `log.Lines()` after its removals. The clock case needs no further log check, because its refusal is already matched and the accepted check should log nothing. It does need a fresh list, since the refused check at 99'999 has taken the only ad out. Nothing outside the tests changes.

@@ -30,6 +30,12 @@
         return list.get();
     }
 
+    /// Sets the server's clock to the start of this second and checks `list`.
+    bool IsValidAt(qint64 second) {
+        time.SetServerTime(second * 1000);
+        return slot->CheckAdIsValid(list.get());
+    }
+
     std::unique_ptr<CZRAdModelList> list;
 };
 
@@ -154,6 +160,9 @@
     time.SetServerTime(99'999);
     EXPECT_FALSE(slot->CheckAdIsValid(list.get()));
     EXPECT_THAT(log.Lines(), Contains(Error(HasSubstr("currentTime = 99, startTime = 100"))));
+
+    ListOfWindows({{100, 300, 400}});
+    EXPECT_TRUE(IsValidAt(100));
 }
 
 TEST_F(AdControllerValidityTest, ABannerSlotNamesItsOwnTypeAndPositionInEachLine) {
@@ -190,6 +199,35 @@
                             Error("[Ad] Ad list has no valid ad. adType = 3, adPosition = 7")));
 }
 
+TEST_F(AdControllerValidityTest, AListIsJudgedByTheClockOfEachCheck) {
+    ListOfWindows({{100, 300, 400}, {100, 250, 400}, {100, 400, 350}});
+
+    EXPECT_TRUE(IsValidAt(250));
+    EXPECT_EQ(Ids(list.get()), "1 2 3");
+    EXPECT_TRUE(IsValidAt(251));
+    EXPECT_EQ(Ids(list.get()), "1 3");
+    EXPECT_TRUE(IsValidAt(301));
+    EXPECT_EQ(Ids(list.get()), "3");
+    EXPECT_FALSE(IsValidAt(351));
+    EXPECT_FALSE(IsValidAt(351));
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(HasSubstr("currentTime = 251, endTime = 250, ")),
+                                         Error(HasSubstr("currentTime = 301, endTime = 300, ")),
+                                         Error(HasSubstr("currentTime = 351, expireTime = 350, ")),
+                                         Error("[Ad] Ad list has no valid ad. adType = 2, adPosition = 42"),
+                                         Error("[Ad] Ad list is empty, adType = 2, adPosition = 42")));
+}
+
+TEST_F(AdControllerValidityTest, AnAdTakenOutBeforeItsStartDoesNotComeBackWhenItBegins) {
+    ListOfWindows({{100, 300, 400}, {300, 400, 400}});
+
+    EXPECT_TRUE(IsValidAt(200));
+    EXPECT_TRUE(IsValidAt(300));
+
+    EXPECT_EQ(Ids(list.get()), "1");
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(HasSubstr("currentTime = 200, startTime = 300, "))));
+}
+
 // The list
 
 TEST_F(AdControllerValidityTest, ANewListDestroysTheStoredOneAtOnce) {
@@ -212,6 +250,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(slot->GetAdModelList(), stored);
     EXPECT_EQ(Ids(stored), "1");
+}
+
+TEST_F(AdControllerValidityTest, ACheckTakesAdsOutOfTheStoredListItself) {
+    ListOfWindows({{100, 300, 400}, {100, 199, 400}});
+    CZRAdModelList* stored = list.release();
+    slot->SetAdModelList(stored);
+
+    EXPECT_TRUE(slot->CheckAdIsValid(stored));
+
+    EXPECT_EQ(slot->GetAdModelList(), stored);
+    EXPECT_EQ(Ids(stored), "1");
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(EndsWith("remove adId = 2"))));
 }
 
 TEST_F(AdControllerValidityTest, NoListTakesTheStoredOnesPlace) {
